The disk cache tests count how often a page is requested conditionally, but they never look at the time such a request sends. A browser that sent a wrong or stale If-Modified-Since would still pass, although the server's "not modified" is only as good as that time. The tests should confirm that a check sends the server's own time for the stored copy, including a later time given with a 304. They should also confirm that a copy without a server time, and a page the user reloads, are requested unconditionally.

The helper `Checks` goes through the recorded requests, picks those that start with GET and the path, and counts the ones where `"\r\nIf-Modified-Since: "` occurs. It looks for the header's name and ignores what follows it. Every test that relies on `Checks` therefore knows that a question was asked, but not which question.

That matters because the value decides the answer. If the browser sends a time later than the one the server gave, a page that changed in between can be answered with a 304, and the user keeps seeing the old copy. If it sends an earlier time, the server sends the whole page again and the cache saves nothing. `MapDiskCache.h` states the intended rule: the time is the server's own for the copy, and this machine's clock plays no part.

Take a request for `/a.html` that carries `If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT`. With the present helper `Checks("/a.html")` gives 1, exactly as it does for the right time. What I want to compare is a list holding `"Thu, 01 Jan 1970 00:00:00 GMT"` against one holding `WebSite::kPageTime`, which is `"Thu, 01 Jan 2026 00:00:00 GMT"`. Those two differ, so the mistake shows, and the failure message prints both times.

So I add `CheckTimes`, which returns the header's value from each conditional request for a path, in the order the requests arrive. It uses the same two conditions as the present count. The value runs from the end of the header's name to the next CR LF. `Checks` becomes the size of that list, so its callers get the same numbers as before and the matching rule lives in one place.

I could instead give `Checks` a time to match and let it count the requests that carry it. That is shorter, but a wrong value would then show up as 0 where 1 was expected, without saying what was sent. It would also lose the order, which I need when two checks in one test should send different times. The list costs a `<vector>` include and a short alias, `Times`, to keep the expectations readable.

In the always-check test, the count of 2 gains a companion that expects `kPageTime` twice. The 304 that answers the first of those checks has no time of its own, and `Touch` is documented to keep the stored time when it is given 0. The second check should therefore still ask about the page's first time. In the earlier-session test, the total of 2 requests gains the expectation that exactly one of them was conditional and that it sent `kPageTime`.

The opposite case needs a test of its own: a 304 that does give a time. The new test loads the page, then has the server answer with a 304 whose `Last-Modified` is `Fri, 02 Jan 2026 00:00:00 GMT`, and refreshes twice. The first check should send 1 January and the second 2 January. I also compare the entry's `serverTime` before and after the first confirmation. The two dates are one day apart, so the difference is 86400 seconds, and a failure there tells me whether the stored time or the formatting of the request is at fault.

The next edge is a reply that names no time at all. `WebSite::Page` always adds a `Last-Modified`, so this test writes its reply by hand, with a type and a `Content-Length` of 21 for the body `<title>A</title>first`. The header documents a `serverTime` of 0 for such a copy and says it is asked for whole. The test expects that 0, then a second request without the conditional header, and the text `second` on the screen.

I let that test go one refresh further. The second reply comes from `Page`, so it brings a time, and `Add` is documented to give the existing entry the new times. The third request should then be conditional and send `kPageTime`. This pins down that a copy which starts without a time does not stay without one once the server supplies it.

The last case is the user's Reload. `OnReload` is documented to forget the cached copies, the disk cache's included, and to fetch the page again, so there should be no stored time left to send. I set `MODCHECK_ALWAYS` for it on purpose: under that setting an ordinary refresh of the same page does send the time, so a count of 0 checks separates Reload from a refresh. The test also expects 2 requests in total, the new text, and the new body in the stored file, because the fetched page should take the place of the forgotten copy.

All of these tests use the pattern already in place: change the site's reply, act on the view, wait with `Settle`, then compare. None of them depends on this machine's clock, since the times come from the scripted replies and are compared as text, or as the difference between two stored server times. They do assume that the client writes its date in the same form as `kPageTime`. The comment on that constant says a conditional request sends it back, so I take that as the intended behaviour.

One case I leave alone is a reply with a `Date` but no `Last-Modified`, where the documented rule falls back to the `Date`. It concerns how the first time is chosen rather than how a stored time is used, and probably belongs with tests of the HTTP client. The existing expectations all stay, and the change touches the tests alone, so a failure in the new cases points at the browser's handling of the time and not at a changed check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "html/HtmlElement.h"
 #include "net/WebRequest.h"
@@ -28,15 +29,22 @@
   CDiskCacheItem* Entry(const std::string& path) {
     return g_WebSettings.m_diskCache.Find(m_site.Url(path).c_str());
   }
-  // The requests for the path that asked whether the page changed.
-  int Checks(const std::string& path) {
-    int n = 0;
-    for (const std::string& request : m_site.Requests())
-      if (request.rfind("GET " + path + " ", 0) == 0 &&
-          request.find("\r\nIf-Modified-Since: ") != std::string::npos)
-        ++n;
-    return n;
-  }
+  using Times = std::vector<std::string>;
+  // The times sent by the requests for the path that asked whether the page
+  // changed since, in order; a request for the whole page adds none.
+  Times CheckTimes(const std::string& path) {
+    const std::string header = "\r\nIf-Modified-Since: ";
+    Times times;
+    for (const std::string& request : m_site.Requests()) {
+      const size_t at = request.find(header);
+      if (request.rfind("GET " + path + " ", 0) != 0 || at == std::string::npos) continue;
+      const size_t from = at + header.size();
+      times.push_back(request.substr(from, request.find("\r\n", from) - from));
+    }
+    return times;
+  }
+  // How many requests for the path asked whether the page changed.
+  int Checks(const std::string& path) { return static_cast<int>(CheckTimes(path).size()); }
   // The program ends and starts again: the stores are written and read back
   // as the first web window opens; the settings come from the profile.
   void Restart() {
@@ -104,12 +112,58 @@
   w.view->Refresh();
   ASSERT_TRUE(Settle(w));
   EXPECT_EQ(Checks("/a.html"), 2);
+  // The 304 gave no time of its own: both checks ask about the page's first.
+  EXPECT_EQ(CheckTimes("/a.html"), (Times{m_site.kPageTime, m_site.kPageTime}));
   EXPECT_EQ(Text(*w.view), "second");
   CString stored;
   ASSERT_TRUE(ReadWholeFile(Entry("/a.html")->file, stored));
   EXPECT_EQ(stored.str(), "<title>B</title>second");
 }
 
+// The server may give a later time as it confirms the copy: the next check
+// asks about that one.
+TEST_F(WebViewDiskCacheTest, ACheckSendsTheTimeTheLastConfirmationGave) {
+  const std::string later = "Fri, 02 Jan 2026 00:00:00 GMT";
+  g_WebSettings.m_nModificationCheck = MODCHECK_ALWAYS;
+  m_site.Page("/a.html", "<title>A</title>first");
+  m_site.Start();
+  WebWindow w = Open();
+  ASSERT_TRUE(Go(w, m_site.Url("/a.html")));
+  ASSERT_NE(Entry("/a.html"), nullptr);
+  const DWORD first = Entry("/a.html")->serverTime;
+  m_site.Reply("/a.html", "HTTP/1.0 304 Not Modified\r\nLast-Modified: " + later + "\r\n\r\n");
+  w.view->Refresh();
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(Entry("/a.html")->serverTime, first + 86400) << "one day later";
+  w.view->Refresh();
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(CheckTimes("/a.html"), (Times{m_site.kPageTime, later}));
+  EXPECT_EQ(Text(*w.view), "first");
+}
+
+// A copy without a server time leaves nothing to ask about: the page is
+// fetched whole, and the time that answer brings serves the next check.
+TEST_F(WebViewDiskCacheTest, ACopyWithoutAServerTimeIsFetchedWhole) {
+  g_WebSettings.m_nModificationCheck = MODCHECK_ALWAYS;
+  m_site.Reply("/a.html",
+               "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 21\r\n\r\n"
+               "<title>A</title>first");
+  m_site.Start();
+  WebWindow w = Open();
+  ASSERT_TRUE(Go(w, m_site.Url("/a.html")));
+  ASSERT_NE(Entry("/a.html"), nullptr);
+  EXPECT_EQ(Entry("/a.html")->serverTime, 0u);
+  m_site.Page("/a.html", "<title>A</title>second");
+  w.view->Refresh();
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(m_site.Count("/a.html"), 2);
+  EXPECT_EQ(Checks("/a.html"), 0);
+  EXPECT_EQ(Text(*w.view), "second");
+  w.view->Refresh();
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(CheckTimes("/a.html"), (Times{m_site.kPageTime}));
+}
+
 TEST_F(WebViewDiskCacheTest, APageOfAnEarlierSessionIsCheckedOnceThenTakenFromTheDisk) {
   m_site.Page("/a.html", "<title>A</title>first");
   m_site.Start();
@@ -125,6 +179,7 @@
   w.view->Refresh();
   ASSERT_TRUE(Settle(w));
   EXPECT_EQ(m_site.Count("/a.html"), 2) << "checked once this session";
+  EXPECT_EQ(CheckTimes("/a.html"), (Times{m_site.kPageTime}));
   EXPECT_EQ(Text(*w.view), "first");
 }
 
@@ -215,6 +270,24 @@
   EXPECT_EQ(Text(*w.view), "first");
 }
 
+// Reload forgets the stored copy, and its time with it: the page is fetched
+// whole where a refresh would only check it.
+TEST_F(WebViewDiskCacheTest, AReloadFetchesThePageWholeWithoutACheck) {
+  g_WebSettings.m_nModificationCheck = MODCHECK_ALWAYS;
+  m_site.Page("/a.html", "<title>A</title>first");
+  m_site.Start();
+  WebWindow w = Open();
+  ASSERT_TRUE(Go(w, m_site.Url("/a.html")));
+  m_site.Page("/a.html", "<title>A</title>second");
+  w.view->OnReload();
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(m_site.Count("/a.html"), 2);
+  EXPECT_EQ(Checks("/a.html"), 0);
+  EXPECT_EQ(Text(*w.view), "second");
+  ASSERT_NE(Entry("/a.html"), nullptr);
+  EXPECT_EQ(testsupport::ReadFileBytes(Entry("/a.html")->file.str()), "<title>A</title>second");
+}
+
 TEST_F(WebViewDiskCacheTest, AStoredFileThatWentIsFetchedAgain) {
   m_site.Page("/a.html", "<title>A</title>first");
   m_site.Start();
